When a check on the JSON output of d88ls fails, the message often leaves out what a maintainer needs. Some checks do not say which command ran, though the same checks run for several commands. A wrong file system field does not show the object it came from. Failures in the refused-input and file system tests should name the command, and file system mismatches should show the object.

Both loops run d88ls with several argument lists and make the same checks on each result, so a failure is only useful if it says which run it belongs to. The refused-input loop does this by hand, streaming `result.command` into nearly every check, but the one that the error message is not empty has been missed. The file system loop is worse. The checks of the line count, `schema`, the disk count, `variant`, `cluster_size`, `clusters` and `free_clusters` carry no context at all, and the null check prints only `mode`.

Suppose `free_clusters` came out as 0 in the pass where `mode` is `--check`. Today the report says that 0 is not less than 0 and nothing more, so the `--json --json` and `--json --check` runs cannot be told apart. With the new lines the same failure also prints the whole `filesystem` object and, in the trace, the command to rerun. Similarly, an empty error message for `missing.d88` today reports only that `empty()` is true, whereas afterwards it comes with the command that produced it.

I prefer `SCOPED_TRACE(result.command)` right after the run to streaming the command into the remaining checks. The omission exists because each check has to remember the context, and a trace covers whatever is added to the loop later. It also lets me drop the repeated `<< result.command`, so what stays on a check is only what is particular to it. One existing message, `result.command << result.err`, also runs the two strings together without a separator, and the trace resolves that too, since only `result.err` remains there.

For the file system fields, the name check now prints the first 500 characters of the output. That is the start of the line, which need not reach the `filesystem` object. Printing `fileSystem.dump()` shows exactly the object under test, and the second disk's check gets its own value dumped, so a file system found where null is wanted is readable. I do not put the object in a second trace, because it would then also appear under the check of the second disk, where it would mislead. The 500-character cap moves to the line count check, since a listing of two disks can be long and its beginning is enough there.

The trace has a limit: `at()` on a missing key throws, and unwinding removes the trace before the framework reports the exception, so that case reads as it does today. The expected values, the conditions and the order of the checks stay as they are, so the tests pass and fail exactly as before. No further test is needed for message text. Breaking one expected value by hand, for example `variant`, is a sufficient way to look at the new output.

@@ -107,16 +107,17 @@
     };
     for (const Case& test : cases) {
         const RunResult result = run(test.args);
-        EXPECT_EQ(1, result.status) << result.command;
-        EXPECT_EQ(test.err, result.err) << result.command;
+        SCOPED_TRACE(result.command);
+        EXPECT_EQ(1, result.status);
+        EXPECT_EQ(test.err, result.err);
         const std::vector<json> lines = documents(result.out);
-        ASSERT_EQ(2U, lines.size()) << result.command << "\n" << result.out;
+        ASSERT_EQ(2U, lines.size()) << result.out;
         const json& refused = lines[1];
-        EXPECT_EQ(3, refused.at("schema")) << result.command;
-        EXPECT_EQ(test.args.back(), refused.at("path")) << result.command;
-        EXPECT_EQ(test.code, refused.at("error").at("code")) << result.command;
+        EXPECT_EQ(3, refused.at("schema"));
+        EXPECT_EQ(test.args.back(), refused.at("path"));
+        EXPECT_EQ(test.code, refused.at("error").at("code"));
         EXPECT_FALSE(refused.at("error").at("message").get<std::string>().empty());
-        EXPECT_EQ(0U, refused.count("disks")) << result.command;
+        EXPECT_EQ(0U, refused.count("disks"));
     }
 }
 
@@ -152,19 +153,20 @@
     dir.write("two.d88", concat({d88Of(hu.flat), regular2dDisk().bytes()}));
     for (const char* mode : {"--json", "--check"}) {
         const RunResult result = run({"--json", mode, "two.d88"});
-        ASSERT_EQ(0, result.status) << result.command << result.err;
+        SCOPED_TRACE(result.command);
+        ASSERT_EQ(0, result.status) << result.err;
         const std::vector<json> lines = documents(result.out);
-        ASSERT_EQ(1U, lines.size());
+        ASSERT_EQ(1U, lines.size()) << result.out.substr(0, 500);
         EXPECT_EQ(3, lines[0].at("schema"));
         const json& disks = lines[0].at("disks");
         ASSERT_EQ(2U, disks.size());
         const json& fileSystem = disks[0].at("filesystem");
-        EXPECT_EQ("hu-basic", fileSystem.at("name")) << result.out.substr(0, 500);
-        EXPECT_EQ("2D", fileSystem.at("variant"));
-        EXPECT_EQ(4096, fileSystem.at("cluster_size"));
-        EXPECT_EQ(80, fileSystem.at("clusters"));
-        EXPECT_LT(0, fileSystem.at("free_clusters").get<int>());
-        EXPECT_TRUE(disks[1].at("filesystem").is_null()) << mode;
+        EXPECT_EQ("hu-basic", fileSystem.at("name")) << fileSystem.dump();
+        EXPECT_EQ("2D", fileSystem.at("variant")) << fileSystem.dump();
+        EXPECT_EQ(4096, fileSystem.at("cluster_size")) << fileSystem.dump();
+        EXPECT_EQ(80, fileSystem.at("clusters")) << fileSystem.dump();
+        EXPECT_LT(0, fileSystem.at("free_clusters").get<int>()) << fileSystem.dump();
+        EXPECT_TRUE(disks[1].at("filesystem").is_null()) << disks[1].at("filesystem").dump();
     }
 }
 
